The colour key-frame seeds are appended without checking that the control block in front of a frame gives the decoder the records the frame was made for. A width, height or padding too large for the control block wraps silently. A hand-made frame can also sit behind control bytes that select another header length, offset size or section-table form. Such a seed still lands in the corpus, but covers something other than intended. Seed generation should stop with a message naming the seed, the field and both values. The seeds produced today must stay byte for byte the same.

Both seed functions end in `out.push_back(withControl(c, ...))`, which puts the encoded control block in front of a frame and stores the result. Nothing at that point compares the block with the frame. The fuzz target does not see the `VKeyControl` fields themselves but what `vKeyInfo` makes of the encoded bytes, and that function reduces width and height modulo `kVKeyMaxSide + 1`, which is 49, and padding modulo 4. An oversized value is therefore replaced by a smaller one without any sign of it.

For a writer-made seed the result is a valid frame of the wrong size, because the image and the frame are both built from the already reduced `info`. Suppose the third entry of `kSides` had a width of 60. Today `info.width` becomes 60 % 49 = 11, the writer codes an image 11 samples wide, and the seed is stored as if nothing had happened. With the check, generation stops at the first seed that uses that entry and prints "v_key_frame_color_fuzzer seed 2 (writer): width is 11 in the decoder's records, expected 60".

The hand-made frames have a second way to go wrong. `colourFrame` always writes a 32-bit section table at byte 16, and its `animated` argument decides whether bytes 12-15 hold an ani_position. The flags in `c` are set separately, so the two can drift apart. If the second hand-made seed lost `kVersion7`, the frame would still be built with `animated` true while `vdecVersion` read 6. Today that seed is stored anyway. With the check, the run stops at seed 257, since the loop over 256 flag values fills positions 0 to 255, and the message says that form D is 0 where 1 is expected.

I compare against the result of `vKeyInfo` rather than testing the control fields against literal limits. The limits belong to the fuzz input layout, and a second copy of them here could go stale. Comparing what was asked for with what is read back follows the layout if it changes. The exception is the hand-frame layout itself: header length 16, no offset shift, and form D exactly when `animated` is set. Those values describe what `colourFrame` writes, so they sit next to the call to it.

A failure prints to stderr and calls `std::abort`. Skipping the bad seed would be quieter, but it would shrink the corpus and hide the mistake again, which is the very problem being solved. I prefer this to throwing an exception because I would first have to check that the seed generator is built with exceptions and reports them usefully. A mismatch is a programming error in this file, not a condition a caller could recover from. The message uses `out.size()` as the seed number, so for writer-made seeds it equals the flag combination, and the hand-made ones also carry a short name.

The seeds built today should pass. The sides in `kSides` go up to 17 and the hand-made frames are at most 9 samples wide, so none reaches 49. The padding of the writer-made seeds is `flags % 4`, and the hand-made controls keep their defaults of padding 0 and header length 16. None of the hand-made flag sets contains `kOffsetShift`, and only the second one combines `kMultiFrame` with `kVersion7`, which is also the only one built as animated. The accepted path still stores `withControl(c, frame)` in the same order, so the corpus bytes do not change.

The check does not look into the coded streams, so a hand-made stream with a mode code of the wrong width would still be accepted. Detecting that needs a decode, which is the job of the decoder tests rather than of a seed file. To verify this change, it is enough to generate the seeds and compare them with the previous set. Temporarily setting a hand-made width to 60 should then produce the message with 11 and 60 in it.

@@ -1,11 +1,46 @@
 // Seeds for the colour key-frame fuzz target: frames that the test writer made
 // for the records of each control block, over every flag combination, and
 // hand-made frames behind the control bytes that set their records.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "seeds/v_key_frame_streams.h"
 #include "support/seeds.h"
 
 namespace kelvo::test::seeds {
 namespace {
+
+// Stops the seed generation when a record that the fuzz target will read is
+// not the one the seed's frame was made for.
+void checkField(size_t seed, const char* name, const char* field, int expected, int actual) {
+  if (actual == expected) return;
+  std::fprintf(stderr,
+               "v_key_frame_color_fuzzer seed %zu (%s): %s is %d in the decoder's records, "
+               "expected %d\n",
+               seed, name, field, actual, expected);
+  std::abort();
+}
+
+// Appends a seed. Sizes and padding too large for the control block would wrap.
+void addSeed(std::vector<Bytes>& out, const char* name, const VKeyControl& c, const Bytes& frame) {
+  const KelvoDecoderInfo info = fuzz::vKeyInfo(c.encode().data());
+  checkField(out.size(), name, "width", c.width, info.width);
+  checkField(out.size(), name, "height", c.height, info.height);
+  checkField(out.size(), name, "padding", c.padding, info.vdec.padding);
+  out.push_back(withControl(c, frame));
+}
+
+// Appends a hand-made frame, whose control block must select the layout that
+// colourFrame writes: a 32-bit section table at byte 16, form D if animated.
+void addHandSeed(std::vector<Bytes>& out, const char* name, const VKeyControl& c, const Streams& s,
+                 bool animated, int32_t ani) {
+  const VDec_info v = fuzz::vKeyInfo(c.encode().data()).vdec;
+  checkField(out.size(), name, "header length", 16, v.header_len);
+  checkField(out.size(), name, "offset shift", 0, v.offsetShift);
+  checkField(out.size(), name, "form D", animated, v.multiFrame && v.vdecVersion == 7);
+  addSeed(out, name, c, colourFrame(s, animated, ani));
+}
 
 void writerSeeds(std::vector<Bytes>& out) {
   for (int flags = 0; flags < 256; ++flags) {
@@ -25,18 +60,18 @@
     VWriteOptions opt;
     opt.fill = 0x5A5A;  // what the fuzz target fills its plane with
     opt.classStreamLast = (flags & 1) != 0;
-    out.push_back(withControl(c, writeVKeyFrame(info, imageFor(info, flags), opt).bytes));
+    addSeed(out, "writer", c, writeVKeyFrame(info, imageFor(info, flags), opt).bytes);
   }
 }
 
 void handSeeds(std::vector<Bytes>& out) {
   VKeyControl c;
   c.flags = fuzz::kHeaderV11;
-  out.push_back(withControl(c, colourFrame(leftChain(2, false), false, 0)));
+  addHandSeed(out, "left chain", c, leftChain(2, false), false, 0);
   c.flags = fuzz::kModeBits3 | fuzz::kVersion7 | fuzz::kMultiFrame;
   c.width = 9;
   c.height = 4;
-  out.push_back(withControl(c, colourFrame(rawThenFill(), true, 6)));
+  addHandSeed(out, "raw then fill", c, rawThenFill(), true, 6);
   // Escape loop: an escaped raw sample and copies.
   Streams e;
   e.bits.put(0, 2);
@@ -45,7 +80,7 @@
   putU16(e.aux, 0x4321);
   c = VKeyControl{};
   c.flags = fuzz::kRawEscape;
-  out.push_back(withControl(c, colourFrame(e, false, 0)));
+  addHandSeed(out, "raw escape", c, e, false, 0);
   // A frame delta table ahead of the block.
   Streams l = leftChain(3, true);
   Bytes table;
@@ -53,7 +88,7 @@
   for (int i = 0; i < 512; ++i) putU16(table, i * 3);
   l.aux.insert(l.aux.begin(), table.begin(), table.end());
   c.flags = fuzz::kLocalTable | fuzz::kModeBits3;
-  out.push_back(withControl(c, colourFrame(l, false, 0)));
+  addHandSeed(out, "local table", c, l, false, 0);
 }
 
 constexpr SeedMaker colourSeeds = joinSeeds<writerSeeds, handSeeds>;
